The on-screen text tests mostly stop after the first or second message. Nothing shows that a full queue comes up to its end in the order sent, that queued messages each keep their own display time, that a high-priority message runs its own time with later ones behind it, or that the text and the hint box leave each other's box alone. Please cover those runs, along with a repeated "Textbox Off", and check which texts are waiting, not just how many. A test text that doesn't fit the fixture's string storage should also fail the test instead of passing for a missing text.

The tests touch each rule of the on-screen text once, usually with one message or two. The seventeen-message test fills the queue, checks the sixteen entries that are kept, then calls `Update(0.0f)` once and sees only "m2". The 2.5-second test runs a single message and ends when it hides. Mistakes in an object that passes from message to message are most likely at the handover, and that is what the tests barely reach.

Three kinds of state can leak at a handover: the ring's start and size, the countdown, and the flag that says the box is up. A countdown that isn't reset for the next message would pass the 2.5-second test, because nothing follows "timed". It would pass the `"held"` test too, because nothing comes before it. So I want cases in which one message with a time is followed by another with a different time, and then by one without a time.

Take "short" with 1 second, "long" with 2 and "held" with 0, all sent before the first update. Updates of 0, 1 and 0 seconds should give a show of "short", a hide and a show of "long". One more second must send nothing, because "long" still has a second left. Another second and an update of 0 should hide "long" and show "held", which then has to survive an update of 100 seconds. No present test sends such a sequence, so a leaked countdown would go unnoticed.

I put an update of 0 seconds after each timeout on purpose. I have not confirmed whether the object takes the next message in the same update that hides the old one or in the following one. The header only says that the next is taken once the movie has stopped. With the extra zero-length update, both orders give the same list of calls and no display time is lost, so the test pins down the promised behaviour without fixing a detail I would be guessing at.

For the queue, one longer run covers several things at once. "up" is shown first, then the seventeen texts arrive while the box is up. The overflow must cost "m1", the oldest waiting message, and leave "up" on screen. After that, each "Textbox Off" followed by an update should hide one message and show the next, from "m2" through "m17". That makes one show for "up" and sixteen pairs of hide and show, 33 calls in all, with `queue.size` at 0 when it is done.

That run needs the same table of texts as the existing test, so the table moves out of the test body to namespace scope. The existing test keeps its assertion that the size is 16 and its check that one update shows only "m2". Its loop over `(text.queue.first + k) % 16` becomes a comparison of whole lists. `zQueue` already offers `At`, which computes the same position, so the check is as strict as before, and a failure prints the complete order at once.

A helper that returns the waiting texts, oldest first, also sharpens two weaker checks. The waiting test and the high-priority test both expect `queue.size` to be 1, while their comments say which message the single entry is. With "queued" and then "urgent" sent, a queue that wrongly kept "queued" and refused "urgent" also has size 1, and only the later show would reveal it. Comparing with a list that holds just "urgent" checks the size and the text together, at the point the comment talks about.

The helper maps a null text to an empty string, because building a `std::string` from a null pointer is undefined behaviour. I have not checked whether a missing text is replaced by the default when it is queued or when it is shown, so I don't use the helper in the test for empty and missing texts. That test goes on checking the calls, where "default" must appear either way.

High priority needs its own timed case. "slow" has 10 seconds and has used 1 of them when "urgent" arrives with 2 seconds, followed by an ordinary "after". The waiting list must then be "urgent", "after". An update of 0 shows "urgent", one second later it is still up, and the next second ends it. If the 9 seconds left from "slow" carried over, "urgent" would stay up and the expected hide would be missing. The last update of 0 then brings up "after", which shows that a later ordinary message is neither lost nor put ahead.

"Textbox Off" with nothing up is tested only on an object that has never shown anything. The flag could be right at the start and stale after the first hide. Showing "once" and sending the event twice must give one show and one hide. It is the same rule reached from another state, so I extend that test rather than write a separate one.

The hint box shares its movie with the text in this fixture, and the calls of both land in one queue. That makes it cheap to check that the two don't interfere. With "held" up, the hint comes on, the text goes off, the hint goes off and comes on again. The expected calls interleave the message-box and tip-box functions in exactly that order. The last show also proves that hiding resets the hint's state, which the present hint test can't tell because it ends with its only hide.

Longer runs store more texts, and that exposes a trap in `InMemory`. When a text doesn't fit, it returns null, and `On` passes that to `p.Text.Set`. A stored null pointer is 0, the same as the text that is left unset on purpose to make the missing-text case. So a test that ran out of storage would quietly send a missing text, and the failure, if there was one, would point at the wrong place. Reporting a test failure that names the text, and still returning null, makes the cause plain. An assertion isn't possible there, because `ASSERT_*` needs a function that returns void.

Sending "Textbox Off" is written out in full in three tests, and the new runs need it many more times, so it gets a short helper next to `On`. The hint box events get one as well, taking the event as its argument because the tests send both kinds. They make the same calls with the same arguments as today, so the existing tests drive the objects exactly as before. I leave the expected calls written out as function and text, since that is how the file already reads and a reader can compare them directly.

I considered checking `timeRemaining` directly, since it is public. That would tie the tests to how the countdown is kept, whether it counts down or up, while the calls to the movie are what a player actually sees. The sequences of shows and hides already tell a correct countdown from a leaked one, so the calls, together with the waiting texts, are the right thing to pin down.

@@ -52,8 +52,12 @@
         if (!strings) strings = static_cast<char*>(Memory::AllocGlobalHeap(kStringBytes, Memory::GlobalHeapMain, eMemMgrTag_EntityMisc, false));
         const size_t length = std::strlen(t) + 1;
         // Copies are packed end to end with their closing zero: "m1" takes 3 bytes and the next
-        // text starts at offset 3. A text that doesn't fit gives null.
-        if (!strings || used + length > kStringBytes) return nullptr;
+        // text starts at offset 3. A text that doesn't fit fails the test, because a null text would
+        // otherwise pass for the missing text case.
+        if (!strings || used + length > kStringBytes) {
+            ADD_FAILURE() << "no room for the text '" << t << "'";
+            return nullptr;
+        }
         char* copy = strings + used;
         std::memcpy(copy, t, length);
         used += length;
@@ -69,6 +73,19 @@
         }
         return calls;
     }
+    /// The texts waiting in the queue, oldest first, wherever in the ring the oldest is.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < text.queue.size; ++k) {
+            const char* t = text.queue.At(k).text;
+            texts.push_back(t ? t : "");
+        }
+        return texts;
+    }
+    /// Sends the hint box one of the two textbox events.
+    void Hint(unsigned int event) { zUIHintBox_StaticHandleEvent(nullptr, &hint, event, nullptr); }
+    /// Sends the text "Textbox Off", and below "Textbox On" with a message.
+    void Off() { text.doHandleEvent(nullptr, kEventTextboxOff, nullptr); }
     void On(const char* message, float seconds, bool high = false) {
         Zozu::EventActionTextboxOn p{};
         // With a null message the text is left unset, which is how the missing text case is made.
@@ -90,16 +107,35 @@
     size_t used = 0;
 };
 
+/// One text more than the queue holds, in the order they are sent.
+static const char* const kSeventeenTexts[] = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16", "m17"};
+
 TEST_F(OnScreenTextTest, SeventeenMessagesBeforeTheFirstUpdateKeepTheLastSixteenOldestFirst) {
-    static const char* const kTexts[] = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15", "m16", "m17"};
-    for (const char* t : kTexts) On(t, 1.0f);
+    for (const char* t : kSeventeenTexts) On(t, 1.0f);
     ASSERT_EQ(text.queue.size, 16);
-    // The queue is a ring, so positions wrap at 16. With m1 dropped for m17 the oldest is m2, and
-    // entry k is message k + 1 of the table: k 0 gives m2, k 15 gives m17.
-    for (int k = 0; k < 16; ++k) EXPECT_STREQ(text.queue.data[(text.queue.first + k) % 16].text, kTexts[k + 1]) << k;
+    // With m1 dropped for m17 the oldest is m2, and the rest of the table follows it up to m17.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>(kSeventeenTexts + 1, kSeventeenTexts + 17)));
     // A single update shows one message, the oldest, and leaves the others waiting.
     text.Update(0.0f);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "m2"}}));
+}
+
+TEST_F(OnScreenTextTest, AQueueFilledWhileTheBoxIsUpDrainsInTheOrderSent) {
+    On("up", 0.0f);
+    text.Update(0.0f);
+    for (const char* t : kSeventeenTexts) On(t, 0.0f);
+    // The overflow costs m1, the oldest one waiting, and not the message that is up.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>(kSeventeenTexts + 1, kSeventeenTexts + 17)));
+    std::vector<Call> expected{{"_root.ShowMessageBox", "up"}};
+    // Each off hides the message that is up, and the update after it takes the next.
+    for (int k = 1; k < 17; ++k) {
+        Off();
+        text.Update(0.0f);
+        expected.push_back({"_root.HideMessageBox", ""});
+        expected.push_back({"_root.ShowMessageBox", kSeventeenTexts[k]});
+    }
+    EXPECT_EQ(text.queue.size, 0);
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(OnScreenTextTest, AMessageOfTwoAndAHalfSecondsHidesWhenTheSumReachesIt) {
@@ -115,13 +151,33 @@
     EXPECT_FALSE(text.boxVisible);
 }
 
+TEST_F(OnScreenTextTest, QueuedMessagesEachTakeTheirOwnDisplayTime) {
+    On("short", 1.0f);
+    On("long", 2.0f);
+    On("held", 0.0f);
+    // An update of 0 seconds after each timeout lets the next message up without using its time.
+    text.Update(0.0f);
+    text.Update(1.0f);
+    text.Update(0.0f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "short"}, {"_root.HideMessageBox", ""}, {"_root.ShowMessageBox", "long"}}));
+    // The second that "short" was up for is not taken from the 2 of "long".
+    text.Update(1.0f);
+    EXPECT_TRUE(Calls().empty());
+    text.Update(1.0f);
+    text.Update(0.0f);
+    // "held" has no time of its own and must not inherit a countdown from the two before it.
+    text.Update(100.0f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.HideMessageBox", ""}, {"_root.ShowMessageBox", "held"}}));
+    EXPECT_TRUE(text.boxVisible);
+}
+
 TEST_F(OnScreenTextTest, AMessageWithoutTimeStaysUntilTextboxOff) {
     On("held", 0.0f);
     text.Update(0.0f);
     text.Update(100.0f);
     EXPECT_TRUE(text.boxVisible);
     // The hide call is expected without another update, so the event itself sends it.
-    text.doHandleEvent(nullptr, kEventTextboxOff, nullptr);
+    Off();
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "held"}, {"_root.HideMessageBox", ""}}));
 }
 
@@ -131,16 +187,22 @@
     On("", 0.0f);
     On(nullptr, 0.0f);
     text.Update(0.0f);
-    text.doHandleEvent(nullptr, kEventTextboxOff, nullptr);
+    Off();
     text.Update(0.0f);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "default"}, {"_root.HideMessageBox", ""}, {"_root.ShowMessageBox", "default"}}));
 }
 
 // With no box up the event must not queue a hide call, and the next update has nothing to show.
 TEST_F(OnScreenTextTest, TextboxOffWithNothingUpChangesNothing) {
-    text.doHandleEvent(nullptr, kEventTextboxOff, nullptr);
+    Off();
     text.Update(0.0f);
     EXPECT_TRUE(Calls().empty());
+    // The same holds once a message has come and gone: the second off finds no box to hide.
+    On("once", 0.0f);
+    text.Update(0.0f);
+    Off();
+    Off();
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "once"}, {"_root.HideMessageBox", ""}}));
 }
 
 TEST_F(OnScreenTextTest, AMessageWaitsInTheQueueWhileTheBoxIsUp) {
@@ -149,7 +211,7 @@
     On("second", 0.0f);
     text.Update(0.0f);
     // The one entry left is "second"; a message without a time gives up the box only to an event.
-    EXPECT_EQ(text.queue.size, 1);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "first"}}));
 }
 
@@ -160,18 +222,45 @@
     On("urgent", 3.0f, true);
     // Checked before any update: the event itself throws out "queued" and leaves "urgent" as the
     // only entry.
-    EXPECT_EQ(text.queue.size, 1);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"urgent"}));
     text.Update(0.0f);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "first"}, {"_root.HideMessageBox", ""}, {"_root.ShowMessageBox", "urgent"}}));
+}
+
+TEST_F(OnScreenTextTest, AHighPriorityMessageRunsItsOwnTimeWithLaterOnesBehindIt) {
+    On("slow", 10.0f);
+    text.Update(0.0f);
+    text.Update(1.0f);
+    On("urgent", 2.0f, true);
+    On("after", 0.0f);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"urgent", "after"}));
+    // "slow" had 9 seconds left; "urgent" must still hide after its own 2.
+    text.Update(0.0f);
+    text.Update(1.0f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "slow"}, {"_root.HideMessageBox", ""}, {"_root.ShowMessageBox", "urgent"}}));
+    text.Update(1.0f);
+    text.Update(0.0f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.HideMessageBox", ""}, {"_root.ShowMessageBox", "after"}}));
+}
+
+TEST_F(OnScreenTextTest, TheTextAndTheHintBoxHideOnlyTheirOwnBox) {
+    On("held", 0.0f);
+    text.Update(0.0f);
+    Hint(kEventTextboxOn);
+    Off();
+    Hint(kEventTextboxOff);
+    // A hint that was hidden comes up again at the next on.
+    Hint(kEventTextboxOn);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowMessageBox", "held"}, {"_root.ShowTipBox", "hint"}, {"_root.HideMessageBox", ""}, {"_root.HideTipBox", ""}, {"_root.ShowTipBox", "hint"}}));
 }
 
 TEST_F(OnScreenTextTest, HintBoxShowsOnceForTwoTextboxOnAndHidesOnlyWhatItShowed) {
     // The first off comes before anything was shown and must send nothing. The hint box has no
     // update step here: each call comes straight from its event.
-    zUIHintBox_StaticHandleEvent(nullptr, &hint, kEventTextboxOff, nullptr);
-    zUIHintBox_StaticHandleEvent(nullptr, &hint, kEventTextboxOn, nullptr);
-    zUIHintBox_StaticHandleEvent(nullptr, &hint, kEventTextboxOn, nullptr);
-    zUIHintBox_StaticHandleEvent(nullptr, &hint, kEventTextboxOff, nullptr);
+    Hint(kEventTextboxOff);
+    Hint(kEventTextboxOn);
+    Hint(kEventTextboxOn);
+    Hint(kEventTextboxOff);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.ShowTipBox", "hint"}, {"_root.HideTipBox", ""}}));
 }
 
